Simplify how the RINEX 3 conversion tests set up their runs. Each of the three conversions repeats the same console answer, and its settings are passed by position, with two adjacent booleans for SNR and TIME OF LAST OBS. A call such as `fieldsOf(*dialect, false, true, 5)` therefore does not show what is switched on, and swapping the two flags would still compile. The local log helper also tests the same optional twice. State the console answer once, make the settings readable at each conversion, and handle the simulator failure in one place. All logs, settings and checks must stay as they are.

The three conversions in these tests all have the same shape: `convertInMemory` gets the log, the literal `"1356\n"` and the result of `fieldsOf`. The literal is the week answer given at the console, and it is the same in all three calls. No test varies it, so repeating it only suggests a choice that nobody makes. Changing the week later would mean finding every copy.

The larger weakness is `fieldsOf` itself. It takes the dialect, `withSnr`, `withLastObservation` and the interval by position, and the two booleans are adjacent. The stopped-run test calls `fieldsOf(*dialect, false, true, 5)`, which gives `withSnr` false, `withLastObservation` true and `intervalSeconds` 5. If somebody writes `true, false` instead, the call compiles just as well, and the run observes S1 and asks for no TIME OF LAST OBS. The mistake only appears later as a failed check, and the call gives the reader no hint of it. The RINEX 2 call in the simulated-log test has the same problem, because its bare `false` after `withSnr` says nothing about the header record it controls.

I want one local function that takes the log and a small set of named settings, fills in `HeaderFields`, and supplies the week answer itself. The settings become an aggregate with four members: dialect, interval, `withSnr` and `withLastObservation`. Each call names them with designated initializers. That is available here because the test support headers already use `std::span`, so the program is built as C++20 or later. The stopped-run call then reads `.interval = 5, .withSnr = false, .withLastObservation = true`, and it produces the same `HeaderFields` values as today.

I considered initializing `HeaderFields` directly with designated initializers, without a new type. It has many more members, such as the marker name and the optional position, so naming only four of them could trigger missing-initializer warnings in a strict build. It would also leave the week answer repeated. A struct with exactly the four settings that these tests choose avoids both problems, and since every call names all four members, nothing depends on a hidden default.

Another tempting shortcut is to derive `withLastObservation` from the dialect, since `RinexDialect` has `lastObservationRequired`, false for RINEX 2 and true for RINEX 3. Those values match the simulated-log test. They do not match the stopped-run test, which asks for the record in both dialects, so the RINEX 2 pass of that loop would lose the header line it is meant to examine. The flag therefore has to stay an explicit setting.

The local `simulatedLog` belongs to the same set-up code and has a smaller redundancy. It tests `log` once to report the failure and again in a conditional expression that chooses between the bytes and an empty vector. An early return joins the two: when the optional is empty, the function adds the failure "zlogsim failed" and returns an empty vector. When it holds, say, the three bytes 0x01 0x02 0x03, the function returns a vector of those three bytes, as it does now. `ADD_FAILURE` is not fatal, so it remains valid in a function that returns a value, and the caller still carries on with an empty log after a simulator failure.

Once the tests go through the local function, `convertInMemory` is called in one place only. The using-declaration for it then serves a single call, so I prefer to qualify the name there and drop the declaration. `readClean` is still used by the tests directly and keeps its own. The new struct holds a reference to the dialect, which is safe because both dialects are namespace-scope constants and the settings object only needs to live for the duration of the call.

No new test case is needed, because this is a change to how the existing ones are written. What matters is that the checks after each conversion stay untouched: status 0 and equal console output for the simulated logs, and status 98463 with the error text "98463\n" for the stopped run. They receive the same log, answer and header fields as before, so they should give the same results. When reviewing, I would compare each named flag with the positional argument it replaces.

@@ -14,25 +14,36 @@
 namespace kapolex {
 namespace {
 
-using testing::convertInMemory;
 using testing::readClean;
 
 // Runs the log simulator with the given arguments and returns its output as bytes. When the
 // simulator fails, the test is marked failed and an empty log is returned.
 std::vector<std::uint8_t> simulatedLog(const std::vector<std::string>& arguments) {
   const std::optional<std::string> log = testing::simulatedLog(arguments);
-  if (!log) ADD_FAILURE() << "zlogsim failed";
-  return log ? std::vector<std::uint8_t>(log->begin(), log->end()) : std::vector<std::uint8_t>();
+  if (!log) {
+    ADD_FAILURE() << "zlogsim failed";
+    return {};
+  }
+  return std::vector<std::uint8_t>(log->begin(), log->end());
 }
 
-HeaderFields fieldsOf(const RinexDialect& dialect, bool withSnr, bool withLastObservation,
-                      std::int32_t interval) {
+// What a test chooses for a conversion besides the log; each call names every setting.
+struct ConversionSettings {
+  const RinexDialect& dialect;
+  std::int32_t interval;  // of the decimation, in seconds
+  bool withSnr;
+  bool withLastObservation;
+};
+
+// Converts the log with the given settings. The week answer at the console is always the same.
+testing::MemoryRun convertWith(const std::vector<std::uint8_t>& log,
+                               const ConversionSettings& settings) {
   HeaderFields fields;
-  fields.dialect = &dialect;
-  fields.withSnr = withSnr;
-  fields.withLastObservation = withLastObservation;
-  fields.intervalSeconds = interval;
-  return fields;
+  fields.dialect = &settings.dialect;
+  fields.withSnr = settings.withSnr;
+  fields.withLastObservation = settings.withLastObservation;
+  fields.intervalSeconds = settings.interval;
+  return testing::convertInMemory(log, "1356\n", fields);
 }
 
 // Each case converts one log four times: RINEX 2 and 3, each with and without SNR. Only the RINEX
@@ -65,10 +76,14 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> log = simulatedLog(c.zlogsim);
     for (const bool withSnr : {false, true}) {
-      const testing::MemoryRun rinex2 =
-          convertInMemory(log, "1356\n", fieldsOf(rinex2Dialect, withSnr, false, c.interval));
-      const testing::MemoryRun rinex3 =
-          convertInMemory(log, "1356\n", fieldsOf(rinex3Dialect, withSnr, true, c.interval));
+      const testing::MemoryRun rinex2 = convertWith(log, {.dialect = rinex2Dialect,
+                                                          .interval = c.interval,
+                                                          .withSnr = withSnr,
+                                                          .withLastObservation = false});
+      const testing::MemoryRun rinex3 = convertWith(log, {.dialect = rinex3Dialect,
+                                                          .interval = c.interval,
+                                                          .withSnr = withSnr,
+                                                          .withLastObservation = true});
       ASSERT_EQ(rinex2.status, 0) << rinex2.errors;
       ASSERT_EQ(rinex3.status, 0) << rinex3.errors;
       EXPECT_EQ(rinex3.console, rinex2.console);
@@ -107,8 +122,8 @@
 TEST(Rinex3Conversion, StoppedRunKeepsATrueTimeOfLastObs) {
   const std::vector<std::uint8_t> log = logStoppingAtTheSixthEpoch();
   for (const RinexDialect* dialect : {&rinex2Dialect, &rinex3Dialect}) {
-    const testing::MemoryRun run =
-        convertInMemory(log, "1356\n", fieldsOf(*dialect, false, true, 5));
+    const testing::MemoryRun run = convertWith(
+        log, {.dialect = *dialect, .interval = 5, .withSnr = false, .withLastObservation = true});
     // The stop shows both as the exit status and as the only line of the error output.
     EXPECT_EQ(run.status, 98463);
     EXPECT_EQ(run.errors, "98463\n");
